Writing new words into the triple index goes wrong when a row of `grams` is damaged. If the stored last number is not below a triple's new numbers, the new numbers up to it are dropped, so wildcard searches miss those words. A row with no ids, or a last number outside the 32-bit range, makes the write store wrong numbers. Keep the numbers of both lists, or fail with a reason when the stored list cannot be read there. Report SQLite's own message when reading a row fails, don't insert a value that couldn't be bound, and treat lists whose numbers don't ascend as corrupt.

In `TripleLists::write`, each triple's new numbers sit in memory as `first` plus gap bytes, and the stored row supplies `last` and its own gap bytes. When `l.first > last`, one joining gap and the in-memory gaps are appended. Otherwise the new list is decoded, and a number goes in only if it is larger than the stored `last`. The comment there justifies this by saying that the list already holds the smaller numbers.

That assumption is the cause of the loss, because nothing checks it. Suppose the stored list is 3, 10 with `last` 10, and the new numbers are 8 and 12. The present lines append a gap of 2 for 12, so the bytes become the gaps 3, 7, 2, which decode to 3, 10, 12. Number 8 is gone, and the write succeeds. Since `tripleCandidates` intersects these lists, the word numbered 8 can no longer be found through that triple.

The same branch also trusts `last` as the point the next gap counts from. Take a row whose `last` says 10 while its gaps are 3 and 2, so the list really ends at 5. With 8 and 12 as the new numbers, the present code again appends a gap of 2. The gaps 3, 2, 2 then decode to 3, 5, 7, so neither new number is stored, and 7 is a number that nobody supplied.

I therefore want the exceptional branch to perform a real merge. A helper decodes the stored bytes and the new numbers, takes their union, encodes the result from 0 and derives `last` from its final element. The first example becomes 3, 8, 10, 12, written as the gaps 3, 5, 2, 2, with `last` 12. The second becomes 3, 5, 8, 12, also with `last` 12. The stored `last` plays no part in either result, which is right, because in this branch it is the value under suspicion.

I considered keeping the loop and merely checking whether each smaller number is present. That still needs the stored list decoded, and a missing number cannot be appended at the end, because the numbers have to ascend. Re-encoding the union is shorter and also covers the row whose `last` disagrees with its bytes. `std::set_union` keeps a number found in both lists once, so the existing promise about numbers held already still stands.

Some damaged rows reach the append branch today. A row with `last` 10 and no gap bytes, given the new number 12, gets a single gap of 2, which decodes to number 2. A `last` outside the 32-bit range is truncated by the cast, so 4294967301 is taken as 5. These cases can be recognised without decoding anything, so I compute a `sound` flag when a row is read: the stored number must lie between 1 and `UINT32_MAX`, and there must be gap bytes. A row that fails this test goes to the merge, and the empty row then becomes the list 12 with `last` 12.

I deliberately leave one trust in place. If `last` is in range and below `first`, the append still relies on it, even if the gap bytes end somewhere else. Detecting that would mean decoding every touched list on every write, and appending without decoding is the point of that branch. New words are numbered above every indexed one, so healthy rows always take the append, and I do not want to slow them down for the sake of damaged ones.

A merge needs sorted input, and `decode` does not guarantee it today. It adds each gap to `id` with unsigned arithmetic and pushes the sum. The gaps 3, 0, 4 give 3, 3, 7, and the gaps 5 and 4294967294 give 5 and then 3, because the sum wraps. `std::set_union` and `std::set_intersection` both require sorted ranges, so the second list breaks their precondition. The single comparison `next <= id` catches a repeated number and a wrapped sum alike.

This stricter rule also reaches searches. `tripleCandidates` already turns a failed decode into `SQLITE_CORRUPT`, so a list with a zero or wrapping gap now takes that route instead of feeding the intersection. Callers already handle a false return together with its code. A valid list never contains such a gap, since its numbers ascend from 1, so healthy data gives the same candidates as before. I extend the comment above the function, because the sortedness it asks for is now enforced.

When the stored bytes cannot be decoded in the merge branch, the write fails with the existing text, "cannot read back a triple's word numbers". Today that text guards only the in-memory numbers, while unreadable stored bytes get more gaps appended to them. Failing is stricter, but replacing the row with only the new numbers would discard whatever the old list held without telling anyone. Number 0 is refused here too: a new list that starts with 0 no longer decodes. Word numbers begin at 1, so no proper caller should be affected.

The lost error message is a separate defect on the same path. If stepping `get` fails, `ok` turns false, but the code carries on to the binds for `put` before the loop ends. A successful bind clears the connection's error state, so the later `sqlite3_errmsg` can report "not an error" instead of the real cause. Breaking out straight after `sqlite3_reset(get)` leaves the read failure as the latest error, and the existing fallback for an empty `why` then picks it up.

The results of those binds are also ignored. If the gap bytes exceed SQLite's size limit, the bind fails and the parameter is left as NULL, yet the insert still runs. As it is an INSERT OR REPLACE, it could replace a good list with NULL, unless the table's definition forbids that, which I would still have to check. I test all three binds and leave the loop on a failure, before the insert and before any other call that could disturb the message.

Tests should write damaged rows by hand and then call `add` and `write`. The useful cases are 3, 10 merged with 8, 12; the row whose `last` is 10 but whose gaps end at 5; the row with no ids; and new numbers that are all held already, which must leave the list as it was. Each should check both the decoded ids and the `last` column. An ordinary append, such as 3, 10 followed by 12, should still produce the gaps 3, 7, 2.

Failures need pinning down as well. A stored list ending in an unfinished varint, with `last` not below the new numbers, should make `write` return false with the existing text. `tripleCandidates` should return false with `SQLITE_CORRUPT` for the gaps 3, 0, 4 and for a wrapping pair. The union relies on `std::back_inserter`, which `tripleCandidates` uses already, so I include `<iterator>` directly rather than depend on another header to bring it in. The stored format and the public declarations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "FtText.h"
 
@@ -12,7 +13,8 @@
 
 // Each varint is the gap from the previous number, starting from 0, so the gaps 3, 2, 5 give 3, 5,
 // 10. A non-positive byte count gives an empty list, and a varint that getVarint cannot read fails
-// the whole decode.
+// the whole decode. So does a number that is not above the one before it: the lists are merged and
+// intersected as sorted ranges, and a list that decodes is always sorted and free of duplicates.
 bool decode(const void* blob, int bytes, std::vector<uint32_t>* out) {
     out->clear();
     const unsigned char* p = static_cast<const unsigned char*>(blob);
@@ -21,9 +23,41 @@
     while (p != end) {
         uint32_t d;
         if (!getVarint(&p, end, &d)) return false;
-        id += d;
+        // A gap of 0 leaves the sum equal, and a sum past 32 bits wraps to a smaller number.
+        uint32_t next = id + d;
+        if (next <= id) return false;
+        id = next;
         out->push_back(id);
     }
+    return true;
+}
+
+// The reverse of decode: writes ascending numbers as gaps, the first one counted from 0.
+void encode(const std::vector<uint32_t>& ids, std::string* out) {
+    out->clear();
+    uint32_t last = 0;
+    for (uint32_t id : ids) {
+        putVarint(out, id - last);
+        last = id;
+    }
+}
+
+// Merges a triple's new numbers, given as the first one and the gaps after it, into the stored list
+// in *blob, and sets *last to the largest number of the result. A number in both lists is kept
+// once. The old value of *last is not used, since it may be what is wrong with the row. False, with
+// *blob and *last unchanged, when one of the lists does not decode.
+bool mergeNumbers(uint32_t first, const std::string& gaps, std::string* blob, uint32_t* last) {
+    std::string fresh;
+    putVarint(&fresh, first);
+    fresh += gaps;
+    std::vector<uint32_t> stored, added, all;
+    if (!decode(blob->data(), int(blob->size()), &stored)) return false;
+    if (!decode(fresh.data(), int(fresh.size()), &added)) return false;
+    all.reserve(stored.size() + added.size());
+    std::set_union(stored.begin(), stored.end(), added.begin(), added.end(), std::back_inserter(all));
+    encode(all, blob);
+    // The new numbers hold at least first, so the union is never empty.
+    *last = all.back();
     return true;
 }
 
@@ -172,51 +206,56 @@
         // The key is the triple's three bytes in word order.
         char key[3] = {char(l.gram >> 16), char(l.gram >> 8), char(l.gram)};
         uint32_t last = 0;
+        // False when the stored row cannot be right as it stands: its last number is not a word
+        // number of 32 bits, or it has no gap bytes.
+        bool sound = true;
         blob.clear();
         // An existing list is extended, so its last number and its gap bytes are read back first.
         if (known) {
             sqlite3_bind_blob(get, 1, key, 3, SQLITE_STATIC);
             int rc = sqlite3_step(get);
             if (rc == SQLITE_ROW) {
-                last = uint32_t(sqlite3_column_int64(get, 0));
+                sqlite3_int64 n = sqlite3_column_int64(get, 0);
+                last = uint32_t(n);
                 const char* b = static_cast<const char*>(sqlite3_column_blob(get, 1));
                 if (b) blob.assign(b, size_t(sqlite3_column_bytes(get, 1)));
+                sound = n > 0 && n <= sqlite3_int64(UINT32_MAX) && !blob.empty();
             }
             sqlite3_reset(get);
-            ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+            // The loop ends here, before the binds below: a call that succeeds clears the error
+            // that sqlite3_errmsg is to report.
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+                ok = false;
+                break;
+            }
         }
         // When every new number lies above the stored list, one gap from the stored last to first
         // is added. The gaps kept in memory already count from first, so they are added unchanged.
-        if (l.first > last) {
+        // The stored gaps are not decoded for this, so a sound row costs no more than the copy.
+        if (sound && l.first > last) {
             putVarint(&blob, l.first - last);
             blob += l.gaps;
             last = l.last;
         } else {
-            // Numbers the list holds already (new words are numbered above
-            // every indexed one, so only a damaged list has them): kept once.
-            std::vector<uint32_t> ids;
-            // The new list is decoded in full, with first as a gap from 0, and only numbers above
-            // the stored last are added. With last 10 and new numbers 8 and 12, only 12 goes in,
-            // as a gap of 2.
-            std::string all;
-            putVarint(&all, l.first);
-            all += l.gaps;
-            if (!decode(all.data(), int(all.size()), &ids)) {
+            // New words are numbered above every indexed one, so only a damaged row comes here.
+            // The numbers of both lists are kept, each once: 3 and 10 stored and 8 and 12 new give
+            // 3, 8, 10, 12. A number left out would hide its word from the searches that use this
+            // triple.
+            if (!mergeNumbers(l.first, l.gaps, &blob, &last)) {
                 *why = "cannot read back a triple's word numbers";
                 ok = false;
                 break;
             }
-            for (uint32_t id : ids)
-                if (id > last) {
-                    putVarint(&blob, id - last);
-                    last = id;
-                }
-        }
-        sqlite3_bind_blob(put, 1, key, 3, SQLITE_STATIC);
-        sqlite3_bind_int64(put, 2, last);
-        sqlite3_bind_blob(put, 3, blob.data(), int(blob.size()), SQLITE_STATIC);
-        // After a failure the insert is not run, and the loop ends.
-        ok = ok && sqlite3_step(put) == SQLITE_DONE;
+        }
+        // A value that cannot be bound is left NULL, and the insert would put that in place of the
+        // stored list. So after a failed bind the insert is not run, and the loop ends.
+        if (sqlite3_bind_blob(put, 1, key, 3, SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_int64(put, 2, last) != SQLITE_OK ||
+            sqlite3_bind_blob(put, 3, blob.data(), int(blob.size()), SQLITE_STATIC) != SQLITE_OK) {
+            ok = false;
+            break;
+        }
+        ok = sqlite3_step(put) == SQLITE_DONE;
         sqlite3_reset(put);
     }
     // SQLite's message is used only when no reason has been set already.
@@ -246,7 +285,9 @@
 }
 
 // The words holding every triple are the intersection of the triples' lists, and set_intersection
-// needs each decoded list to be sorted. An empty triple list leaves ids empty and still succeeds.
+// needs each decoded list to be sorted. decode makes sure of that, and a stored list that is out of
+// order or repeats a number gives SQLITE_CORRUPT, like one that cannot be read. An empty triple
+// list leaves ids empty and still succeeds.
 bool tripleCandidates(sqlite3* db, const std::vector<std::string>& triples, std::vector<uint32_t>* ids, int* rc) {
     ids->clear();
     *rc = SQLITE_OK;
